quindle_live_probe wants the names of a measure and a dialog, but nothing it prints on a wrong command line says which names exist. A mistyped dialog name and a failed SDL start even get the same bare usage line as a wrong argument count. Let `quindle_live_probe list` print the known names without needing a display, and give those two failures messages of their own.

At present main folds three failures into one condition. The dialog pointer is null when argc is neither 4 nor 5, and also when FindBenchDialog does not know argv[2]. The same if then tests SDL_Init. Whichever of these fails, the program prints the one usage line to stderr and returns EXIT_FAILURE. That line has the placeholders MEASURE and DIALOG but no actual names, so someone who mistypes a dialog learns neither that the name was the problem nor what to type instead. Someone without a working display is told that the command line is wrong when it is not.

I want the names to come from the tables that the program already works with, so that they cannot drift from what it accepts. The measures are the entries of kMeasures, and BenchDialogs() is declared to give every dialog once. A new PrintNames walks both and writes one line per name to stdout, with the word measure or dialog in front, so that a script can tell the two kinds apart. I prefer a separate `list` word to printing all the names with each usage error. The list is then ordinary output with a success status, and the error messages stay short.

The check for `list` has to come before SDL_Init, because asking for names should work on a machine without a display. FindBenchDialog is already called before SDL_Init, so the dialog table probably does not depend on SDL, and BenchDialogs() should be just as safe there; that is worth confirming. The word counts only when it is the sole argument, and today a single argument always ends in the usage line, so no working call changes its meaning. Calls with three or four arguments still reach Probe with the same values as before.

Once the condition is split, each failure gets its own text. Take `quindle_live_probe idle nosuch /tmp`, with no dialog called nosuch: argc is 4, FindBenchDialog returns null, and the present code prints only the usage line. The new code prints "quindle_live_probe: no such dialog: nosuch". For `quindle_live_probe list`, argc is 2, so today the result is the usage line and EXIT_FAILURE; afterwards it is the names and EXIT_SUCCESS. If SDL_Init fails, the message carries SDL_GetError(). All the failures still return EXIT_FAILURE, so a script that looks only at the status sees no difference.

The usage text gains a second line for `list`. The comment at the top needs the new form too, and its sentence that a line of output is a name and a value has to be limited to figures, since a line of the list is a kind and a name. A test should pin down that `list` succeeds with no display and that each dialog name it prints is accepted by FindBenchDialog. It should also check that an unknown dialog name appears in the error text and that a wrong argument count still gives the usage.

@@ -2,9 +2,11 @@
 // figures.
 //
 //   quindle_live_probe MEASURE DIALOG FOLDER [alone]     run from the source folder, with a DISPLAY
+//   quindle_live_probe list                              print the names of measures and dialogs
 //
 // "alone" goes without a host's window.
-// A line of output is a name and a value. scripts/bench puts all of them into a table.
+// A line of figures is a name and a value. scripts/bench puts all of them into a table.
+// A line of the list is "measure" or "dialog" and a name; the list needs no DISPLAY.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -57,14 +59,37 @@
   return EXIT_FAILURE;
 }
 
+// Prints the names that the command line takes, one to a line, each after its kind.
+void PrintNames() {
+  for (const auto& measure : kMeasures) {
+    std::printf("measure %s\n", measure.first);
+  }
+  for (const BenchDialog& dialog : BenchDialogs()) {
+    std::printf("dialog %s\n", dialog.name);
+  }
+}
+
 }  // namespace
 }  // namespace quindle::bench
 
 int main(int argc, char** argv) {
-  const quindle::bench::BenchDialog* dialog =
-      argc == 4 || argc == 5 ? quindle::bench::FindBenchDialog(argv[2]) : nullptr;
-  if (dialog == nullptr || SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "usage: quindle_live_probe MEASURE DIALOG FOLDER [alone]\n");
+  if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+    quindle::bench::PrintNames();
+    return EXIT_SUCCESS;
+  }
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: quindle_live_probe MEASURE DIALOG FOLDER [alone]\n"
+                 "       quindle_live_probe list\n");
+    return EXIT_FAILURE;
+  }
+  const quindle::bench::BenchDialog* dialog = quindle::bench::FindBenchDialog(argv[2]);
+  if (dialog == nullptr) {
+    std::fprintf(stderr, "quindle_live_probe: no such dialog: %s\n", argv[2]);
+    return EXIT_FAILURE;
+  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    std::fprintf(stderr, "quindle_live_probe: cannot start SDL video: %s\n", SDL_GetError());
     return EXIT_FAILURE;
   }
   const int status = quindle::bench::Probe(argv[1], *dialog, argv[3], argc == 5);
